When I set jump orders with the draw-set command, an item that has no order yet opens the input box with -1 in it. To number the items one after another, I have to remember the last number I used and type the next one every time, so it is easy to repeat a number or leave a gap. For an item without an order, please have the box already contain the next number to use, and have it say that this is a suggestion and that nothing is set yet. Items that already have an order should still show that order.

The click handler of `TDSEEditTabOrderState` reads the current order with `DS->GetOrderNum(ID)`, turns it into text and gives that text to `OVRAInputBox`. For an item that already has an order this is a useful starting value. For an item without one, the starting value is -1, which `ValidOrder` accepts and its message describes as the value for which the edit box does not jump to the item.

The cost shows when a whole drawing is numbered. Suppose three texts hold the orders 0, 1 and 2, and the user clicks a fourth that has none. Under the present code the box opens with "-1". Pressing OK makes `New` equal to `Old`, so `SetOrderNum` is not called and the click achieves nothing. To get 3, the user has to know that 2 was the last number and then type it. Nothing in the handler looks at the other items, so the code offers no help with either step.

What is needed is a better starting value in exactly that case. When `Old` is -1, I want to look at the orders the other texts hold and fill in the number after the highest one. In the example the box then opens with "3", and OK leads to `SetOrderNum(ID, 3)`. If no text has an order yet, the suggestion is 0, because the message in `ValidOrder` says that values from 0 up are the effective ones.

I considered remembering the last number entered in the command state and offering that number plus one. That would need a new member in the class, and it would be wrong as soon as the command is started again, or after the user goes back and changes an item in the middle. Deriving the suggestion from the drawing each time has neither problem. It costs one pass over the items and a sort per click on an unnumbered item, which is small next to opening a dialog.

For that pass I ask the editor about every item whose type is `itText`, without checking whether its content is a number or a valid notation. The content check would mean parsing every label in the drawing, and a text whose content has changed since it was numbered could drop out of the count. Asking by ID is simpler. The editor probably answers -1 for a text it does not know as a param or a notation, since the command can already reach texts that have not been attached to anything, but that is worth confirming in its implementation.

Only values above -1 count as used. The clicked item needs no special exclusion, because the search runs only when its own order is -1, so it adds nothing to the list. Visibility plays no part either: a hidden text that holds order 4 still holds it, and offering 4 again would create a duplicate.

The upper end needs care. `ValidOrder` allows any `int` from -1 up, so someone may have given an item 2147483647 to place it last. Adding one to that would overflow a signed integer. In that case I fall back to the lowest unused number: with the orders 0, 1 and 2147483647 the suggestion is 2. This is why the helper collects a sorted list and not just a running maximum. Duplicates are removed first, since the gap search compares each value with a counter and would otherwise stop at a repeated number.

A filled-in number has one drawback of its own: the user could take it for the stored order. Today "-1" at least tells the truth about the item. So the prompt has to differ when the value is a suggestion, and I let it say that no order is set and that a suggested value has been filled in. For an item with an order, both the prompt and the value stay as they are, so an item at 2 opens with "2" under the old prompt.

The comparison before `SetOrderNum` must stay against `Old`, the stored order, and not against the number shown. If it used the shown number, confirming the suggestion would look like no change and nothing would be stored, which defeats the purpose. With `Old`, confirming 3 stores 3, and typing -1 over the suggestion leaves the item without an order and makes no call. Cancelling returns before the comparison, as it does now.

This does change one habit. Pressing OK on an unnumbered item used to be harmless, and now it gives the item a number. I think that is what someone who starts this command and clicks such an item wants, and the changed prompt makes it plain. I do not refuse or warn about a typed number that another item already uses. Equal orders are accepted today, and rejecting them would be a different decision.

The value -1 now matters in three places: the validator, the list of used orders and the click handler. I give it one name, `NoOrder`, and do the same for the upper limit with `MaxOrder`, so the validator's range and the suggestion cannot drift apart. The refusal text keeps its wording and its numbers. `ValidOrder` keeps its signature and its answers, which matters because existing tests call it directly with "-2", "-1" and "1.5".

Tests should drive a click through a dialog service that captures the prompt and starting value it receives, since a queued answer alone would not reveal them. The cases to pin down are a drawing without any order, which offers 0; orders 0, 1 and 2, which offer 3; a highest order of 2147483647, which offers the lowest gap; and an item with its own order, which shows it unchanged. One further case should confirm the suggestion and check that it is stored, and another should type -1 and check that the item still has no order.

@@ -5,7 +5,8 @@
  * reached by casting the owner, to rename a param, attach a notation text or set a jump order; any
  * other button goes to the inherited handler. The two selection commands derive from
  * TDSEModifyState and, on finish, ask a yes/no question and run one IDrawSetEditor method over the
- * selection.
+ * selection. For an item without a jump order, the jump order command fills its box with the next
+ * number, worked out from the orders that the drawing's other texts already have.
  */
 #include "DSSpecCmdState.h"
 
@@ -14,7 +15,9 @@
 #include "VDEPropList.h"
 #include "VDIText.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,41 @@
   TDrawingItemTypeSet S;
   for (const int K : AKinds) S.set(size_t(K));
   return S;
+}
+
+// The jump order of an item that the edit box does not jump to, and the highest order there is.
+constexpr int NoOrder = -1;
+constexpr int MaxOrder = std::numeric_limits<int>::max();
+
+// The jump orders that the drawing's texts have, ascending and each listed once. The editor is
+// asked about every text by its ID, whatever the text says, so a text keeps its number in use even
+// when its content has changed since.
+std::vector<int> OrdersInUse(TVectorDrawing& ADrawing, IDrawSetEditor& AEditor) {
+  std::vector<int> Orders;
+  for (int I = 0; I < ADrawing.Count(); ++I) {
+    const TVectorDrawingItem* Item = ADrawing.Items(I);
+    if (Item->ItemType() != itText) continue;
+    const int Order = AEditor.GetOrderNum(Item->ID());
+    if (Order > NoOrder) Orders.push_back(Order);
+  }
+  std::sort(Orders.begin(), Orders.end());
+  Orders.erase(std::unique(Orders.begin(), Orders.end()), Orders.end());
+  return Orders;
+}
+
+// The order to suggest next to AOrders, which must come from OrdersInUse: 0 when there is none yet,
+// else one more than the highest, e.g. 3 after {0, 1, 2} and 8 after {0, 7}.
+int NextOrder(const std::vector<int>& AOrders) {
+  if (AOrders.empty()) return 0;
+  if (AOrders.back() < MaxOrder) return AOrders.back() + 1;
+  // Nothing lies above MaxOrder, so the lowest unused number is taken instead, e.g. 2 for
+  // {0, 1, MaxOrder}.
+  int Free = 0;
+  for (const int Order : AOrders) {
+    if (Order != Free) break;
+    ++Free;
+  }
+  return Free;
 }
 
 }  // namespace
@@ -177,6 +215,9 @@
 
 // ---- 104: jump order -------------------------------------------------------------
 
+// Items can be numbered in a row by clicking each one and confirming the box: an item without an
+// order is offered the next number, while an item with an order shows its own.
+
 TVDECmdInfo TDSEEditTabOrderState::ClassCmdInfo() {
   return Named(TDSECmdSate::ClassCmdInfo(), cmdEditTabOrder, "编辑跳转顺序",
                "按左键选择需要指定跳转顺序的变量或钢筋信息，按右键或ESC取消");
@@ -185,8 +226,8 @@
 bool TDSEEditTabOrderState::ValidOrder(const QString& AText, QString& AErrMsg) {
   int V;
   // Any integer from -1 up passes; e.g. "-1" and "5" pass, "-2" and "abc" fail.
-  if (TryStrToInt(AText, V) && V >= -1) return true;
-  AErrMsg = QStringLiteral("跳转顺序值必须是[-1, %1]之间的整数！").arg(std::numeric_limits<int>::max()) +
+  if (TryStrToInt(AText, V) && V >= NoOrder) return true;
+  AErrMsg = QStringLiteral("跳转顺序值必须是[-1, %1]之间的整数！").arg(MaxOrder) +
             QStringLiteral("\n只有大于或等于0的值是有效的。当值为-1时，编辑框不会自动跳转到该图元。");
   return false;
 }
@@ -213,11 +254,18 @@
   if (!Item || !DS) return;
   const int ID = Item->ID();
   const int Old = DS->GetOrderNum(ID);
-  QString Text = QString::number(Old);
-  if (!OVRAInputBox(QStringLiteral("请输入"), QStringLiteral("跳转顺序数值"), Text, &ValidOrder)) return;
+  // The clicked item needs no exclusion from the search: it is made only when the item has no order
+  // of its own.
+  const bool Suggest = Old == NoOrder;
+  QString Text = QString::number(Suggest ? NextOrder(OrdersInUse(Drawing(), *DS)) : Old);
+  // The prompt says when the number is a suggestion, so it is not taken for the stored order.
+  const QString Prompt = Suggest ? QStringLiteral("跳转顺序数值（尚未设置，已填入建议值）")
+                                 : QStringLiteral("跳转顺序数值");
+  if (!OVRAInputBox(QStringLiteral("请输入"), Prompt, Text, &ValidOrder)) return;
   // The box has already validated the text, so StrToInt receives an integer.
   const int New = StrToInt(Trim(Text));
-  // The editor is told only about a real change.
+  // The editor is told only about a real change. The comparison is with the stored order and not
+  // with the suggestion, so confirming a suggestion stores it.
   if (New != Old) DS->SetOrderNum(ID, New);
 }
 
